In `boundary_control`, facts about the controls are spelled out more than once. The same corner and band conditional picks both the lower and the upper bound, and the control cost coefficient `kAlpha * h` is multiplied out separately in the objective, the gradient and the Hessian diagonal. A later adjustment could easily reach one copy and miss another. State each of these once, and leave the generated problem exactly as it is.

The grid loop handles interior nodes first and leaves them with `continue`. What follows is for controls only: two flags, `corner` and `band`, feed a nested conditional that is written twice, once for `p.lower[v]` and once for `p.upper[v]`. The two lines differ only in their last operand, 0 against `kUpper`. That a fixed control has equal bounds is therefore a coincidence of two matching expressions. The objective functions have a similar problem: the coefficient of the control cost appears as `0.5 * kAlpha * h` in the objective and as `kAlpha * h` in the gradient and in the Hessian diagonal, and these three must agree for the derivatives to be right.

I want the ordinary case stated first and the exceptions after it. The loop that already fills `p.decisions` walks over the controls, so it can also give each one the bounds 0 and `kUpper`. A small local lambda, `fix`, then sets both bounds of one control to a single value, and it is applied to the four corners and to the band on the edge I = 0. Computing one fixed value inside the grid loop would also remove the repeated conditional, but it would keep the flags, the `continue` and a special marker for controls that are not fixed. For the cost, a named `control_weight` is enough. A vector with a weight per variable would merge more loops, but it would make the callbacks read an extra array for two constants.

The order of the exceptions needs a check, because today `corner` wins over `band`. The corners have s = 0 or s = 1, both outside the range 0.4 to 0.6, so no control is in both groups, and the band loop can run from J = 1 to k. I keep the expression for s and the 1e-12 tolerances as they are, so the same nodes fall in the band. The decisions are still pushed in ascending order.

Take k = 5, a size the tests use, with h = 1/6. The control at I = 0, J = 3 has s = 0.5 and gets `kBand` for both bounds today; afterwards it first gets 0 and `kUpper`, and then `fix` sets both to `kBand`. At J = 2, s is about 0.333, so the bounds are 0 and `kUpper` either way. The corner at J = 0 ends with 0 and 0 in both versions.

Rounding should not move either. The gradient already evaluates `kAlpha * h` before multiplying by `x[j]`, so naming that product changes nothing there. In the objective the factor 0.5 is applied after the product instead of before it, but halving is exact at these magnitudes, so the value is the same. A test should pin down the equal bounds at the corners and in the band, the bounds 0 and `kUpper` on the other controls, and a gradient that matches differences of the objective on the edge.

@@ -57,32 +57,40 @@
       if (v < nodes) {
         yd[v] = target(s);
         if (state_bounds) p.lower[v] = 0, p.upper[v] = kStateUpper;
-        continue;
       }
-      const bool corner = (I == 0 || I == k + 1) && (J == 0 || J == k + 1);
-      const bool band = I == 0 && s >= 0.4 - 1e-12 && s <= 0.6 + 1e-12;
-      p.lower[v] = corner ? 0 : band ? kBand : 0;
-      p.upper[v] = corner ? 0 : band ? kBand : kUpper;
     }
-  for (int64_t v = nodes; v < nodes + edge; ++v) p.decisions.push_back(v);
+  for (int64_t v = nodes; v < nodes + edge; ++v) {
+    p.decisions.push_back(v);
+    p.lower[v] = 0;
+    p.upper[v] = kUpper;
+  }
+  // The fixed controls: the four corners, then the band on the edge t = 0.
+  auto fix = [&p](int64_t v, double value) { p.lower[v] = p.upper[v] = value; };
+  for (int64_t I : {int64_t{0}, k + 1})
+    for (int64_t J : {int64_t{0}, k + 1}) fix(node(I, J), 0);
+  for (int64_t J = 1; J <= k; ++J) {
+    const double s = h * static_cast<double>(J);
+    if (s >= 0.4 - 1e-12 && s <= 0.6 + 1e-12) fix(node(0, J), kBand);
+  }
   for (int64_t I = 1; I <= k; ++I)
     for (int64_t J = 1; J <= k; ++J)
       add_row(p, {node(I, J), node(I - 1, J), node(I, J - 1), node(I, J + 1), node(I + 1, J)});
 
   const std::vector<int64_t> col = p.jac_col;
-  p.objective = [nodes, edge, h, h2, yd](const double* x) {
+  const double control_weight = kAlpha * h;  // of 0.5 u^2, as h2 is of 0.5 (y - yd)^2
+  p.objective = [nodes, edge, control_weight, h2, yd](const double* x) {
     double f = 0, u = 0;
     for (int64_t r = 0; r < nodes; ++r) f += (x[r] - yd[r]) * (x[r] - yd[r]);
     for (int64_t j = nodes; j < nodes + edge; ++j) u += x[j] * x[j];
-    return 0.5 * h2 * f + 0.5 * kAlpha * h * u;
+    return 0.5 * h2 * f + 0.5 * control_weight * u;
   };
-  p.gradient = [nodes, edge, h, h2, yd](const double* x, double* g) {
+  p.gradient = [nodes, edge, control_weight, h2, yd](const double* x, double* g) {
     for (int64_t r = 0; r < nodes; ++r) g[r] = h2 * (x[r] - yd[r]);
-    for (int64_t j = nodes; j < nodes + edge; ++j) g[j] = kAlpha * h * x[j];
+    for (int64_t j = nodes; j < nodes + edge; ++j) g[j] = control_weight * x[j];
   };
-  p.hessian_diagonal = [nodes, edge, h, h2](const double*, double* d) {
+  p.hessian_diagonal = [nodes, edge, control_weight, h2](const double*, double* d) {
     for (int64_t r = 0; r < nodes; ++r) d[r] = h2;
-    for (int64_t j = nodes; j < nodes + edge; ++j) d[j] = kAlpha * h;
+    for (int64_t j = nodes; j < nodes + edge; ++j) d[j] = control_weight;
   };
   // Row r: the node, then its four neighbours.
   p.residuals = [nodes, h2, col](const double* x, double* c) {
